The packet tests repeat their setup. Nine of the malformed-packet cases wrap the same copy-and-modify boilerplate around one or two meaningful values, so it is hard to see which rule a case breaks, and only three are explained. The slice test spells out the same header bytes again, and the randomly damaged packet test sits in its own reopened namespace and writes out a type that already has a short name. Simplify this so that each malformed case shows what is wrong with it. Keep the inputs and the existing checks, and have the extension comparison fail cleanly if the lookup finds nothing.

The largest source of noise is `MalformedPacketsAreRefused`. It holds a valid 12-byte header in `base`, and nine of its eleven cases are an immediately invoked lambda that copies `base`, overwrites byte 0, usually inserts some bytes at the end and returns the vector. The parts that differ between cases are the first byte and the inserted bytes. Everything else in those long lines is the same mechanism written again, and a reader has to look past it to find the values that matter.

The comment above the test tries to make up for this. It explains three cases by their values: 0x82 announcing two CSRCs, 0x13 announcing a 4-byte element, and a padding count of 3. The other cases have only their names. The explanation also stands apart from the data it describes, so the reader must match the byte in the comment to the right row, and anyone who changes a row can easily forget the comment.

The same header also appears in `PayloadIsASliceOfTheDatagram`, where the datagram starts with 0x80, 0x60, sequence number 1, timestamp 2 and SSRC 3, followed by three payload bytes of 9. Those are exactly the twelve bytes of `base`. This is a good sign that the shared piece is a function at the top of the tests, not something local to the malformed test.

So I want a small helper, `packet_bytes`, that takes the first byte and whatever follows the fixed header, and returns the complete wire image. The first byte deserves to be a parameter because it holds the version, the padding bit, the extension bit and the CSRC count, which are the fields these cases vary. The remaining eleven header bytes stay constant, so they belong inside the helper.

I considered keeping a finished byte vector in each row and calling the helper there. That would already remove the lambdas, but every row would still repeat the call. Storing the first byte and the tail as fields of `Case` is simpler, because the loop then builds the packet in one place. A row reads as a name, a first byte and the bytes after the header, and I can put a one-line reason directly above it.

Two cases do not fit that shape. The empty input has no header at all, and the short one is the valid header without its last byte. Forcing them into the table would need a length field that the other nine rows never use. I prefer to state them as two direct expectations before the table, with the same "empty" and "short" labels, so a failure message still says which one broke.

The inputs must stay the same, since a refactor of tests that quietly changes a byte can weaken a check without anyone noticing. Take "csrc past end". Today the lambda turns `base` into 0x82, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3 and appends 0, 0, 0, 1, which gives 16 bytes. With the helper, a first byte of 0x82 and a tail of 0, 0, 0, 1 give those same 16 bytes. Two CSRCs need 8 bytes after the header and 4 are there, so the packet is still refused for the same reason.

A case without a tail works the same way. "padding without payload" is today a copy of `base` with 0xA0 in front, 12 bytes long. An empty tail with 0xA0 gives the same 12 bytes. For the short case, `base.begin()` to `base.begin() + 11` is eleven bytes, and dropping the last byte of a twelve-byte packet also leaves eleven, with the same contents.

The tails are brace lists that initialise a `V`, and I checked the one form that could surprise. A list such as `{1, 0}` could look like a count and a value, but list initialisation of a vector prefers the initializer-list constructor, so it means the two bytes 1 and 0. That is what the "padding count zero" case needs: one ordinary byte and then a count byte of zero.

The slice test depends on addresses and ownership as well as on byte values. It compares the payload's pointer with `d.data() + 12` and then compares the owners. Building the vector through the helper does not disturb this, because `B` still moves the finished vector into a `Bytes` named `d`, and `d` is the object that is parsed. The three payload bytes still start at offset 12.

Two comparisons elsewhere have smaller versions of the same problem. The extension check calls `get_extension(2)` twice, once for each iterator, and dereferences both results without testing them. If the lookup ever returned nothing, that would be undefined behaviour instead of a test failure. Looking it up once and asserting that it is present makes the comparison shorter to read and gives a proper failure. The assertion holds today, since the test already reads the value and expects the bytes 0xBB and 0xCC.

In the head and body test, the five expected bytes 0x7C, 0x85, 12, 13 and 14 are written twice, once for the end of the marshalled packet and once for `contiguous()`. They are one expectation checked through two paths, so naming it once says so. Both checks stay, because the marshalled output and the contiguous copy could go wrong independently.

The damaged packet test closes the namespaces and opens the same ones again just before it, and then spells out `std::vector<std::uint8_t>` where `V` would do. An unnamed namespace reopened in the same translation unit is the same namespace, so the boundary has no effect on names, and `V` and `B` are already usable there. I can drop the boundary and use the short names. The 14-byte buffer in the too-small test has the same long spelling and should follow.

That test needs care because its random rounds start from the marshalled seed. The header still has two CSRCs and the three-byte extension, the payload is still forty bytes of 9, and the padding is still 4, so the seed stays at 72 bytes with the same contents and the generator still starts from 2. I leave the test last in the file so that the order of tests does not change. No new behaviour needs pinning down: the existing checks, together with the presence check on the extension, cover what this touches.

@@ -16,6 +16,15 @@
 using V = std::vector<std::uint8_t>;
 
 Bytes B(V v) { return Bytes(std::move(v)); }
+
+// The wire image of a packet with PT 96, sequence number 1, timestamp 2 and SSRC 3. `first` is the
+// byte with the version, the padding and extension bits and the CSRC count: 0x80 is version 2 with
+// none of the others. `rest` is everything after the 12-byte fixed header.
+V packet_bytes(std::uint8_t first, const V& rest) {
+  V v = {first, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  v.insert(v.end(), rest.begin(), rest.end());
+  return v;
+}
 
 TEST(RtpPacket, ParsesEveryHeaderFieldAndRoundTrips) {
   V wire = {
@@ -40,7 +49,9 @@
   EXPECT_EQ(p->header.csrc, std::vector<std::uint32_t>{0x0A0B0C0D});
   EXPECT_EQ(p->header.extension_profile, kOneByteProfile);
   ASSERT_EQ(p->header.extensions.size(), 2u);
-  EXPECT_EQ(V(p->header.get_extension(2)->begin(), p->header.get_extension(2)->end()), (V{0xBB, 0xCC}));
+  const auto second = p->header.get_extension(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(V(second->begin(), second->end()), (V{0xBB, 0xCC}));
   EXPECT_FALSE(p->header.get_extension(3));
   EXPECT_EQ(p->payload.body().to_vector(), (V{0x98, 0x76, 0x54}));
   EXPECT_EQ(p->padding_size, 3);
@@ -50,7 +61,7 @@
 }
 
 TEST(RtpPacket, PayloadIsASliceOfTheDatagram) {
-  Bytes d = B({0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9, 9, 9});
+  Bytes d = B(packet_bytes(0x80, {9, 9, 9}));
   auto p = Packet::parse(d);
   ASSERT_TRUE(p);
   // Equal addresses, 12 bytes in, show that the payload was not copied; the shared owner shows
@@ -101,39 +112,53 @@
   // 12 header bytes, 2 of head and 3 of body. The slice starts at offset 2 of the frame, so it
   // holds 12, 13 and 14.
   ASSERT_EQ(wire.size(), 17u);
-  EXPECT_EQ(V(wire.begin() + 12, wire.end()), (V{0x7C, 0x85, 12, 13, 14}));
-  EXPECT_EQ(p.payload.contiguous().to_vector(), (V{0x7C, 0x85, 12, 13, 14}));
-}
-
-// Each case breaks one length or value rule on top of a valid 12-byte header. For example, 0x82
-// announces two CSRCs (8 bytes) with 4 present, 0x13 announces a 4-byte element with 3 bytes left
-// in its block, and a padding count of 3 exceeds the 2 bytes after the header.
+  const V expected = {0x7C, 0x85, 12, 13, 14};
+  EXPECT_EQ(V(wire.begin() + 12, wire.end()), expected);
+  EXPECT_EQ(p.payload.contiguous().to_vector(), expected);
+}
+
+// Each case breaks one length or value rule. The empty and the short packet end before the 12-byte
+// header does; the cases in the table have all 12 bytes and vary the first one and what follows.
 TEST(RtpPacket, MalformedPacketsAreRefused) {
-  const V base = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  EXPECT_FALSE(Packet::parse(B(V{}))) << "empty";
+  V cut = packet_bytes(0x80, {});
+  cut.pop_back();
+  EXPECT_FALSE(Packet::parse(B(cut))) << "short";
+
   struct Case {
     const char* name;
-    V bytes;
+    std::uint8_t first;
+    V rest;
   } cases[] = {
-      {"empty", {}},
-      {"short", V(base.begin(), base.begin() + 11)},
-      {"version 1", [&] { V v = base; v[0] = 0x40; return v; }()},
-      {"csrc past end", [&] { V v = base; v[0] = 0x82; v.insert(v.end(), {0, 0, 0, 1}); return v; }()},
-      {"extension header past end", [&] { V v = base; v[0] = 0x90; v.insert(v.end(), {0xBE, 0xDE}); return v; }()},
-      {"extension past end", [&] { V v = base; v[0] = 0x90; v.insert(v.end(), {0xBE, 0xDE, 0, 2, 0x10, 1, 0, 0}); return v; }()},
-      {"element past block", [&] { V v = base; v[0] = 0x90; v.insert(v.end(), {0xBE, 0xDE, 0, 1, 0x13, 1, 2, 3}); return v; }()},
-      {"two-byte element past block", [&] { V v = base; v[0] = 0x90; v.insert(v.end(), {0x10, 0x00, 0, 1, 0x01, 9, 0, 0}); return v; }()},
-      {"padding without payload", [&] { V v = base; v[0] = 0xA0; return v; }()},
-      {"padding count zero", [&] { V v = base; v[0] = 0xA0; v.insert(v.end(), {1, 0}); return v; }()},
-      {"padding past payload", [&] { V v = base; v[0] = 0xA0; v.insert(v.end(), {1, 3}); return v; }()},
+      // The version bits hold 1 instead of 2.
+      {"version 1", 0x40, {}},
+      // Two CSRCs take 8 bytes, 4 are present.
+      {"csrc past end", 0x82, {0, 0, 0, 1}},
+      // The profile is there, the length after it is not.
+      {"extension header past end", 0x90, {0xBE, 0xDE}},
+      // The block announces 2 words (8 bytes), 4 bytes are present.
+      {"extension past end", 0x90, {0xBE, 0xDE, 0, 2, 0x10, 1, 0, 0}},
+      // 0x13 announces a 4-byte element with 3 bytes left in the block.
+      {"element past block", 0x90, {0xBE, 0xDE, 0, 1, 0x13, 1, 2, 3}},
+      // The element announces 9 bytes with 2 left in the block.
+      {"two-byte element past block", 0x90, {0x10, 0x00, 0, 1, 0x01, 9, 0, 0}},
+      // The padding bit is set, but no byte is left to hold the count.
+      {"padding without payload", 0xA0, {}},
+      // The count includes its own byte, so it is at least 1.
+      {"padding count zero", 0xA0, {1, 0}},
+      // A count of 3 exceeds the 2 bytes after the header.
+      {"padding past payload", 0xA0, {1, 3}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Packet::parse(B(c.bytes))) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Packet::parse(B(packet_bytes(c.first, c.rest)))) << c.name;
+  }
 }
 
 TEST(RtpPacket, MarshalIntoTooSmallBufferFails) {
   Packet p;
   p.payload = Payload(B({1, 2, 3}));
   // One byte short: the packet needs 12 + 3 = 15.
-  std::vector<std::uint8_t> buf(14);
+  V buf(14);
   EXPECT_FALSE(p.marshal_to(buf));
 }
 
@@ -163,17 +188,11 @@
   EXPECT_FALSE(is_rtcp(V{0x80}));
 }
 
-}  // namespace
-}  // namespace tavro::webrtc::rtp
-
-namespace tavro::webrtc::rtp {
-namespace {
-
 TEST(RtpPacket, MutatedInputIsReadSafely) {
   Header h;
   h.csrc = {1, 2};
-  ASSERT_TRUE(h.set_extension(1, std::vector<std::uint8_t>{1, 2, 3}));
-  Packet p{h, Payload(Bytes(std::vector<std::uint8_t>(40, 9))), 4};
+  ASSERT_TRUE(h.set_extension(1, V{1, 2, 3}));
+  Packet p{h, Payload(B(V(40, 9))), 4};
   // The seed is 72 bytes: 12 fixed, 8 of CSRCs, 8 of extension, 40 of payload and 4 of padding.
   auto seed = p.marshal();
   std::mt19937 rng(2);
